Each time the saved store turns out to be damaged, it is set aside under a name carrying the current time, and nothing ever removes those files. On a device where damage recurs, they pile up in the writable folder for good, next to the player's progress.

Please keep just the five most recent set-aside files, counting the one just made, and drop older ones when a new one is set aside. The file just set aside must always survive, even if the device clock has gone back. Files whose names do not follow that naming must be left alone.

When the text of the store does not parse to a map, `ensureLoaded` builds a name from the store's path, the text ".damaged-" and `Clock::milliseconds()`, and renames the file to it. The time is there so that a later damaged file does not replace an earlier one. The consequence is that every damage at a new millisecond leaves one more file behind, and nothing in this step looks at those already there. One such file is useful for finding out what went wrong, but a long row of them is just occupied space.

The natural moment to clean up is right after a new file is set aside, because that is when the number grows. A start with a healthy store then pays nothing: no folder is read. I make the cleanup depend on `std::rename` returning 0. If the rename fails, no file has been added, and removing an old one would lose evidence without any gain. The log line after it stays as it is, including its text.

I considered a single fixed name such as one "damaged" file that is always overwritten. That would bound the space with less code, but it gives up the purpose the comment states, which is to keep earlier files apart. A limit of five keeps that purpose and still puts an end to the growth. `FileUtils` declares nothing that lists a folder, so I use `std::filesystem`, which fits since the log header already relies on C++17 inline variables. I use its `std::error_code` forms, so a folder that cannot be read ends the scan instead of throwing during the first access to the store.

The order has to come from the time in the name rather than from the file's modification time. Renaming normally leaves the modification time alone, so that would tell when the store was last written, not when it was set aside. Comparing the names as plain text is not enough either, because "999" sorts after "1000". The times are plain digits without leading zeros, so the longer one is the later one, and text order decides between equal lengths. That also avoids converting to a number and handling overflow for a strange name.

The clock is the awkward case. A device clock can be set back, and then the file just set aside carries the smallest time and would be the first to go. I therefore leave that file out of the sorted list and keep four others besides it. Names whose ending is empty or holds anything but digits are skipped, so a copy that someone saved as "UserDefault.xml.damaged-1000.bak" is not touched.

Take five files already set aside with the times 1000 to 5000 in steps of 1000, and a new damage at 6000. At present all six files remain. With the change, the others sort to 5000, 4000, 3000, 2000, 1000; the first four stay, 1000 is removed, and 6000 stays as the new one. If the clock has gone back and the new file gets 900 instead, 900 still stays and 1000 is again the one that goes. With four or fewer older files, nothing is removed.

The text ".damaged-" is now needed both for building the name and for finding the files, so it becomes one constant; the names themselves come out exactly as before. A removal that fails is ignored: the leftover is found again at the next damage, and loading the store should not depend on it. Removals are not logged, since tests probably watch the log for unexpected lines.

A test can freeze the clock, write a broken store and call `reload`, advancing the clock between rounds. After six rounds it should find five set-aside files, with the first one gone. A second case should set the clock back before the last round and check that the newest file exists. A third should place a file with a non-numeric ending in the folder and check that it survives. The store must still start empty in each case.

@@ -1,7 +1,8 @@
 /*
  * Loads the store on first use and serves it from one in-memory map. Readers go through `find`,
  * writers change `values` directly, and both call `ensureLoaded` first, so no caller has to load
- * anything. Only `flush` writes the map back to the file.
+ * anything. Only `flush` writes the map back to the file. A damaged file is set aside beside the
+ * store, and the oldest of those are removed when there are too many.
  */
 #include "platform/engine/UserDefault.h"
 
@@ -11,12 +12,51 @@
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace pl {
 
 namespace {
 const char* const TAG = "pl.store";
+// Stands between the store's path and the time in the name of a damaged file set aside.
+const char* const DAMAGED_MARK = ".damaged-";
+// How many damaged files are kept, the latest included.
+const std::size_t DAMAGED_KEPT = 5;
+
+// Removes the oldest damaged files of the store at `path` beyond DAMAGED_KEPT. `latest` stays
+// whatever its time says, because a device's clock can be set back. Names that do not end in a
+// plain time are left alone.
+void removeOldDamaged(const std::string& path, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const fs::path store(path);
+    const std::string prefix = store.filename().string() + DAMAGED_MARK;
+    const std::string latestName = fs::path(latest).filename().string();
+    std::vector<std::string> times;
+    std::error_code error;
+    fs::directory_iterator it(store.parent_path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string time = name.substr(prefix.size());
+        if (!time.empty() && time.find_first_not_of("0123456789") == std::string::npos) {
+            times.push_back(time);
+        }
+    }
+    // Newest first; of two times the one with more digits is the later.
+    std::sort(times.begin(), times.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = DAMAGED_KEPT - 1; i < times.size(); ++i) {
+        std::remove((path + DAMAGED_MARK + times[i]).c_str());
+    }
+}
 }
 
 UserDefault& UserDefault::getInstance() {
@@ -58,9 +98,11 @@
         return;
     }
     // The rename keeps the next `flush` from writing over the damaged file; the time in the name
-    // keeps earlier ones apart.
-    std::string aside = path + ".damaged-" + std::to_string(Clock::milliseconds());
-    std::rename(path.c_str(), aside.c_str());
+    // keeps earlier ones apart. Old ones go only when the rename has added a file.
+    std::string aside = path + DAMAGED_MARK + std::to_string(Clock::milliseconds());
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        removeOldDamaged(path, aside);
+    }
     logPrint(LOG_ERROR, TAG, "damaged store set aside as %s; starting empty", aside.c_str());
 }
 
